The threaded posting test for the damage manager writes its setup and final checks out per actor, repeating the starting health and the expected event total. The copies have drifted: actor 1's final health goes unchecked. State the expectations once and hold both actors to the same hit count and remaining health.

The test gives actors 0 and 1 the same maximum and starting health in two nearly identical statements, each with its own 1.0e6f. At the end, the literal appears a third time in actor 0's health check, and the product Posters * EachPosts is spelled out three times. The repetition hides a difference: actor 0 is checked for hits and health, while actor 1 is checked for hits alone. Nothing in these lines explains why actor 1 should be held to less.

I want the starting health named once, the total computed once, and both steps run over the two actors. Adding the missing fourth expectation by hand would close the gap, but it would keep the copies that let it appear. The shared fixture is also the wrong place for this, because these large health values serve this test's 800 hits. Plain loops with an index are enough, and streaming the index into each expectation keeps a failure as easy to place as it is with separate lines.

The comment above the setup says that 800 hits of 1 cannot wear an actor out and that a float holds every whole number on the way. So the exact comparison suits actor 1 as well as actor 0: both should end at 1000000 - 800 = 999200. Suppose a fault left actor 1 with 800 hits but a health of 999201. The present checks pass, since they never read that health, whereas the shared check fails and prints index 1. For actor 0 the expected values stay 800 and 999200.

The new expectation relies on actor 1 losing the same amount per hit as actor 0. The damage fixture builds actor 1 from a copy of actor 0's source, changing just the prop and the node, so the factors and the impact node are the same. The checks still have to come after the processor count goes back to 1, because by then the last worker step has been joined.

@@ -286,8 +286,10 @@
 {
     // Large enough that 800 hits of 1 cannot wear an actor out, and small enough that a float
     // holds every whole number on the way, so the sums can be compared exactly.
-    actors[0].maxHealth = actors[0].health = 1.0e6f;
-    actors[1].maxHealth = actors[1].health = 1.0e6f;
+    constexpr float StartHealth = 1.0e6f;
+    constexpr int ActorCount = 2;
+    for (int i = 0; i < ActorCount; ++i)
+        actors[i].maxHealth = actors[i].health = StartHealth;
     system->AddUpdateManager(damage, 0);
     system->__ActivateSystem(TName("Normal"));
     system->__SetProcessorCount(2, 1);
@@ -318,7 +320,11 @@
     system->Update(0.05f);
     system->Update(0.05f);
     system->__SetProcessorCount(1, 1);
-    EXPECT_EQ(actors[0].hits, Posters * EachPosts);
-    EXPECT_EQ(actors[0].health, 1.0e6f - Posters * EachPosts);
-    EXPECT_EQ(actors[1].hits, Posters * EachPosts);
-}
+    // Both actors share the impact node, so each takes every event once and loses 1 to it.
+    constexpr int AllPosts = Posters * EachPosts;
+    for (int i = 0; i < ActorCount; ++i)
+    {
+        EXPECT_EQ(actors[i].hits, AllPosts) << i;
+        EXPECT_EQ(actors[i].health, StartHealth - AllPosts) << i;
+    }
+}
